Resampling a filter, or loading one with a different number of taps, holds up control calls on every other filter for the whole computation. They all share one lock, and it stays taken while the new taps are computed and the filter's new memory is allocated, filled and exchanged. Loading or disposing of an unrelated filter should not have to wait for that work. Resulting taps, rates and ignored requests must stay as they are. If another call changes the same filter while it is being resampled, the outcome must be as if that call had come first.

There is one mutex behind controlLock(), and it serves every FftFirFilter in the process. dispose, load and resample each take it with a lock_guard in the function's scope, so it stays locked until the function returns. Blocks never take it, so the audio side is safe. The cost falls on other control calls, which wait for each other even when they concern different filters.

The worst case is resample. It takes the lock first, then works out the ratio, allocates the result vector, calls resampledTap once for every new tap, and finally calls loadLocked. With 2048 taps at 48000 and a new rate of 96000, the ratio is 2 and the count is 4096, which is exactly VX_MAX_FIR_TAPS and therefore allowed. That makes 4096 calls of resampledTap under the lock, and each one probably sums several hundred products with a sine and a cosine in them. A dispose of some other filter waits for all of it.

A load with a new length has a smaller version of the same problem. loadLocked calls makePlan, copies the taps and calls fillResponse before it reaches replacePlan, all inside the lock. replacePlan then owns the old plan in a local unique_ptr, so the old memory is also freed before the lock is released. Only the exchange of the record's fields, together with the wait for blocks, really needs the exclusion.

The obvious alternative is a lock for each filter, or a small table of locks. The record has a fixed layout with no room for a mutex. Filters can also share a block count, and waitForFirBlocks is documented for one control thread at a time. Splitting the lock would mean relying on how that wait works internally. I keep the single lock and shorten the time it is held, which leaves the exchange protocol as it is.

For load, I first ask under the lock whether this count replaces the filter's memory. The test is the condition loadLocked already uses: a different count, or a nonzero count with a null plan. I give it a name, replacesMemory, because load and loadLocked must agree on it. If it is true, load releases the lock, builds a complete plan with makeLoadedPlan, takes the lock again and calls loadLocked.

The record can change while the lock is free, so loadLocked tests the condition again. Suppose a filter has 32 taps and one thread loads 64, while another thread finishes its own load of 64 in the gap. The first thread then finds an equal count, takes the existing branch for equal lengths, and its finished plan goes unused. The opposite case cannot arise: if the first test says that no memory is replaced, the lock is never released, so loadLocked cannot suddenly need a plan that nobody has made.

A reload of equal length still runs under the lock. It writes into the plan that the filter already owns, so another control call on that filter must be kept out for the duration. Building that response elsewhere would need a further buffer or a change to how the plan keeps its memory. I leave it and say so in the comment at the top, so that nobody reads the new rule as covering it.

Freeing the old memory moves out as well. replacePlan returns the old plan instead of destroying it, and it still does so only after waitForFirBlocks, so no block is using that memory. loadLocked takes the caller's unique_ptr by reference and leaves the old plan in it. In each caller that pointer is declared before the lock object, so C++ destroys it after the lock has been released. That order matters, and the comments on replacePlan and loadLocked state who frees what.

resample needs more care, because its input is the filter itself. It cannot read the taps member without the lock, since a concurrent load may overwrite or free that array. So it copies the taps and the rate while it holds the lock, and computes from the copy. When it has the lock again, it compares the record with the copy. If they match, the result belongs to what the filter holds now and can be installed, even if the filter was reloaded with identical taps in between.

If they do not match, I start over rather than drop the result. Take a filter at 48000 with one thread resampling to 96000 and another to 192000. Today the two run one after the other and the filter always ends at 192000, because the step down from 192000 to 96000 has a ratio of 0 and is ignored. If the slower call simply gave up, the filter could end at 96000. With a restart, the call to 192000 sees the new rate 96000, finds the ratio 2 and carries on from there. Each restart means that another call on the same filter has completed, so two calls cannot hold each other up for good.

The comparison has to be on bits. A NaN among the taps is unequal to itself under the float comparison, so the loop would never end for such a filter. Comparing the values through std::bit_cast to uint32_t avoids that, and it also tells 0.0 from -0.0, which is the strict reading of unchanged. The std::equal form with four iterators checks the lengths too, so a tapCount that has changed counts as a mismatch.

The empty filter keeps its behaviour. After dispose the tap count is 0 and the rate may still be set. Today resample to twice the rate computes a count of 0, changes no memory and stores the new rate. In the new form the copy is empty, makeLoadedPlan returns null for a count of 0, and loadLocked again only stores the rate. A dispose that lands in the middle of a resample leads to the same place through the restart. Whoever frees the record's own storage must still make sure that no resample is running on it; the host's shutdown path probably does, but that is worth checking.

For valid input the numbers do not move. Tap i is still computed at i divided by ratio in double precision from the same source values, so 32 taps at 48000 going to 96000 give the same 64 taps, and 44100 to 48000 still returns early with the ratio 1. makePlan now runs without the control lock, and that is sound because firTwiddles and firKernelTables are declared as doing their own locking. If an allocation throws, the record is still untouched, as it is today.

The existing resampling tests should hold unchanged, since they look at results. What a new test should pin down is the overlap: one thread resamples a filter while another loads it with other taps, and the final state must be either the loaded taps or those taps resampled, with the matching rate. Two concurrent resamples to 96000 and 192000 from 48000 should always end at 192000. A filter with a NaN tap should return from resample, which guards the bitwise comparison. I would not assert on timing, because that depends on the machine.

@@ -5,6 +5,11 @@
 // The record's fields are shared with a block that may run at any moment. `plan` is the gate: a control call that replaces memory
 // first takes the gate away, waits for the blocks inside, changes the other fields and puts the new gate up last. A reload of equal
 // length needs no gate: it makes the new response beside the old one and exchanges the pointer, and a block takes the pointer once.
+//
+// All filters share one control lock. It is held to look at a record and to change it, but not for the long work of a new length:
+// taps are resampled and new memory is made while the lock is free, and old memory is freed after it is released. A reload of equal
+// length works in the memory that the filter already has, so it keeps the lock.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <memory>
@@ -23,7 +28,8 @@
 constexpr int kDefaultTaps = 32;
 constexpr int kDefaultRate = 44100;
 
-// Control calls on filters exclude each other; blocks never meet this lock.
+// Control calls on filters exclude each other while they read or change a record; blocks never meet this lock.
+// What is to be freed after the lock is declared before the guard.
 std::mutex &controlLock() {
     static std::mutex lock;
     return lock;
@@ -74,9 +80,18 @@
     if (plan.kernels != nullptr) firArrangeResponse(*plan.kernels, plan.log2Size, response, response + 2 * plan.fftSize);
 }
 
-// Takes the filter's memory away and gives the record new memory, or none.
-void replacePlan(FftFirFilter &filter, std::unique_ptr<FirPlan> plan, int tapCount) noexcept {
-    const std::unique_ptr<FirPlan> old(planOf(filter));
+// Memory for these taps with the taps and their response in it; null for no taps. Needs no lock.
+std::unique_ptr<FirPlan> makeLoadedPlan(const float *newTaps, int count) {
+    if (count == 0) return nullptr;
+    std::unique_ptr<FirPlan> plan = makePlan(count);
+    for (int i = 0; i < count; ++i) plan->taps[i] = newTaps[i];
+    fillResponse(*plan, plan->responses[0].get(), newTaps, count);
+    return plan;
+}
+
+// Takes the filter's memory away and gives the record new memory, or none. Returns the old memory, which no block uses any more.
+std::unique_ptr<FirPlan> replacePlan(FftFirFilter &filter, std::unique_ptr<FirPlan> plan, int tapCount) noexcept {
+    std::unique_ptr<FirPlan> old(planOf(filter));
     publish<int32_t *>(filter.plan, nullptr, std::memory_order_seq_cst);
     waitForFirBlocks(firBlockCount(&filter, sizeof(FftFirFilter)));
     publish(filter.tapCount, tapCount);
@@ -87,17 +102,19 @@
     filter.log2Size = plan ? plan->log2Size : 0;
     filter.fftSize = plan ? plan->fftSize : 0;
     publish(filter.plan, plan ? &plan.release()->fftSize : nullptr, std::memory_order_seq_cst);
-}
-
-void loadLocked(FftFirFilter &filter, const float *newTaps, int count, int rate) {
-    if (count != filter.tapCount || (count != 0 && filter.plan == nullptr)) {
-        std::unique_ptr<FirPlan> plan;
-        if (count != 0) {
-            plan = makePlan(count);
-            for (int i = 0; i < count; ++i) plan->taps[i] = newTaps[i];
-            fillResponse(*plan, plan->responses[0].get(), newTaps, count);
-        }
-        replacePlan(filter, std::move(plan), count);
+    return old;
+}
+
+// Whether a load of `count` taps gives the filter other memory. Holds for as long as the lock is kept.
+bool replacesMemory(const FftFirFilter &filter, int count) noexcept {
+    return count != filter.tapCount || (count != 0 && filter.plan == nullptr);
+}
+
+// `memory` is what makeLoadedPlan() made of these taps; it may be null if replacesMemory() is false. Afterwards it holds what the
+// caller has to free once the lock is released.
+void loadLocked(FftFirFilter &filter, std::unique_ptr<FirPlan> &memory, const float *newTaps, int count, int rate) noexcept {
+    if (replacesMemory(filter, count)) {
+        memory = replacePlan(filter, std::move(memory), count);
     } else if (count != 0) {
         FirPlan &plan = *planOf(filter);
         for (int i = 0; i < count; ++i) plan.taps[i] = newTaps[i];
@@ -125,6 +142,23 @@
     return static_cast<float>(sum);
 }
 
+// All taps at `ratio` times the rate. Works on a copy of the filter's taps, so it needs no lock.
+std::vector<float> resampledTaps(const std::vector<float> &source, int64_t ratio) {
+    const int tapCount = static_cast<int>(source.size());
+    std::vector<float> resampled(static_cast<size_t>(tapCount * ratio));
+    for (size_t i = 0; i < resampled.size(); ++i) {
+        resampled[i] = resampledTap(source.data(), tapCount, static_cast<double>(i) / static_cast<double>(ratio));
+    }
+    return resampled;
+}
+
+// Whether the filter has just these taps and this rate. Compares bits: a NaN is equal to itself here.
+bool stillHolds(const FftFirFilter &filter, const std::vector<float> &source, int rate) noexcept {
+    const auto sameBits = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
+    return filter.sampleRate == rate &&
+           std::equal(source.begin(), source.end(), filter.taps, filter.taps + filter.tapCount, sameBits);
+}
+
 }  // namespace
 }  // namespace vxcomn
 
@@ -137,27 +171,43 @@
 }
 
 void FftFirFilter::dispose() {
+    std::unique_ptr<FirPlan> old;
     const std::lock_guard guard(controlLock());
-    replacePlan(*this, nullptr, 0);
+    old = replacePlan(*this, nullptr, 0);
 }
 
 void FftFirFilter::load(const float *newTaps, int count, int rate) {
     if (count < 0 || count > VX_MAX_FIR_TAPS || (newTaps == nullptr && count != 0)) return;
-    const std::lock_guard guard(controlLock());
-    loadLocked(*this, newTaps, count, rate);
+    std::unique_ptr<FirPlan> memory;
+    std::unique_lock guard(controlLock());
+    if (replacesMemory(*this, count)) {
+        guard.unlock();
+        memory = makeLoadedPlan(newTaps, count);
+        guard.lock();
+    }
+    // Another load may have come in between; loadLocked() looks again and leaves `memory` alone if it is not needed any more.
+    loadLocked(*this, memory, newTaps, count, rate);
 }
 
 void FftFirFilter::resample(int newRate) {
-    const std::lock_guard guard(controlLock());
-    if (sampleRate == 0) return;
-    const int64_t ratio = int64_t{newRate} / sampleRate;
-    // Kept: a whole ratio. 44100 to 48000 changes nothing, and neither does a step down.
-    if (ratio == 1 || ratio <= 0) return;
-    const int64_t count = tapCount * ratio;
-    if (count > VX_MAX_FIR_TAPS) return;
-    std::vector<float> resampled(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        resampled[static_cast<size_t>(i)] = resampledTap(taps, tapCount, static_cast<double>(i) / static_cast<double>(ratio));
-    }
-    loadLocked(*this, resampled.data(), static_cast<int>(count), newRate);
-}
+    std::unique_ptr<FirPlan> memory;
+    std::vector<float> source;
+    std::vector<float> resampled;
+    int sourceRate = 0;
+    std::unique_lock guard(controlLock());
+    // If another call changes the filter while the lock is free, that call counts as the earlier one, and this one starts again.
+    do {
+        if (sampleRate == 0) return;
+        const int64_t ratio = int64_t{newRate} / sampleRate;
+        // Kept: a whole ratio. 44100 to 48000 changes nothing, and neither does a step down.
+        if (ratio == 1 || ratio <= 0) return;
+        if (tapCount * ratio > VX_MAX_FIR_TAPS) return;
+        source.assign(taps, taps + tapCount);
+        sourceRate = sampleRate;
+        guard.unlock();
+        resampled = resampledTaps(source, ratio);
+        memory = makeLoadedPlan(resampled.data(), static_cast<int>(resampled.size()));
+        guard.lock();
+    } while (!stillHolds(*this, source, sourceRate));
+    loadLocked(*this, memory, resampled.data(), static_cast<int>(resampled.size()), newRate);
+}
